The voice message tests only ever play one clip, through a sound plug-in that accepts every play call. The app promises that one voice message plays at a time and that a refused clip does not count as playing, but nothing checks either promise. Please cover a chat with two voice messages, where starting the second takes over from the first. Also cover a clip that the plug-in refuses and that plays on a second try without being fetched again. The existing voice test should also check which message the player reports. No current check may be lost.

The existing voice test, `aVoiceClipPlaysOnceFetchedAndClearsItsDot`, sends a single sound message and drives it through a `ScriptedPlugin` whose `play` and `stop` both answer with success. It confirms that the row starts, stops and starts again, and that `/media/voice.wav` is requested once. All of its play state checks go through the row's own `isPlaying()`, so they say nothing about which message the shared player believes it is playing.

That matters because `ChatVoicePlayer` is a single process-wide object. Its contract is that a new voice message stops the one playing, and that nothing plays when the plug-in refuses a file. It exposes `playing()`, which holds the id of the message that plays or is empty, and a `failed` signal that carries a message id. A regression in either promise would leave two rows both looking active, or a row stuck as playing with no sound. The present voice test would pass in both cases.

The first obstacle is finding the right row. The `shown` helper returns the first match of a type, and its own comment says that it suits chats holding one such row. With two voice messages of 3 and 5 seconds, `shown<CustomSoundElem>` gives whichever row comes first in the widget tree, and a test could not tell which message it had clicked. I need a lookup that separates the two rows.

`CustomSoundElem` has no public accessor for its message, and I cannot add one because only the tests change here. What does differ is the length on the row: the existing test already reads the `soundLength` label and expects `7"` for a message of 7 seconds. So `shownVoice` takes the number of seconds, builds the same text and returns the row whose label matches. For 3 it looks for `3"`, and for 5 it looks for `5"`. It waits up to five seconds and returns null when no row matches, as `shown` does. This relies on the label being a descendant of the voice row, which is probably so because the row keeps the label as a member.

The alternative would be to collect the rows with `findChildren` and trust their order. I prefer not to, because the history list makes and drops rows as needed, so the order of the children is not a promise that a test should rest on. The length is under the test's control, and giving each clip a different one makes the choice unambiguous.

The second need is sending voice messages without repeating the setup. Today the test registers the handler, fills in a `ChatSoundElem` and sends it, all inline. Three tests would each need those lines, so I move them into `peerSendsVoice`, which takes the path, the bytes and the length, and returns the sent message with its id. The local path stays empty, so the sound still has to come from the URL. The one difference for the existing test is the clip's identifier, which becomes `v7` instead of `v`. I derive it from the length so that two clips in one chat do not share an identifier.

In the existing test I also add two checks on the player. After the stop, where the row already has to report that it is not playing, `playing()` must be empty. After the third plug-in call, `playing()` must come to equal `sent.msgID`. The second one has to be polled, because the plug-in answers later on the event loop and the player may take the id only with that answer.

The takeover test sends clips of 3 and 5 seconds with different tones and marks both as already played before the chat opens. With nothing left to mark, no dot has to be cleared, so neither message should change while the test holds pointers to its rows. Clicking the first row must bring `playing()` to the first id while the second row stays idle. Clicking the second must bring it to the second id, with the first row idle and the second playing.

I deliberately do not pin the complete list of plug-in calls in the takeover test. The player may send an explicit `stop` between the two plays, or it may rely on the second `play` replacing the first under the same player id. Both would keep the promise of one clip at a time. So I count only the `play` calls, which must reach 2, and then read the file named by the last call. Its bytes must equal the second tone, which shows that the second message's clip was handed over and not the first one again.

The refusal test scripts `play` to fail while a local flag is set. After the first click it waits for one `failed` signal, checks that it carries the right message id, and checks that both the player and the row report nothing playing. Waiting for the signal is important here: before the click the row is idle as well, so an idle row alone would prove nothing. That the signal follows a refusal is my reading of the player's interface.

Then the flag is cleared and the row is clicked again. This time `playing()` must become the message's id, the row must show it playing, and the plug-in must have seen two `play` calls. The server must still have seen one request for `/media/refused.wav`, since the clip was already on disk when the plug-in turned it down. The count of failures must stay at 1.

I leave out a test for the text shown to the user when a clip fails, because finding that message depends on how toasts are looked up, which is a separate matter from which message plays. I also extend the comment on `shown` so that it points to the new lookup for chats with several voice rows. The checks already in the voice test all stay: the label text, the stored bytes, the file permissions, the dot and the single request.

@@ -119,7 +119,8 @@
 
     // Rows appear some time after the chat is opened, so this runs the event loop until a widget
     // of the type exists anywhere below the page. It returns the first match, or null after five
-    // seconds, so it suits chats that hold one such row.
+    // seconds, so it suits chats that hold one such row. Where a chat holds several voice rows,
+    // shownVoice tells them apart.
     template <class View> View* shown(ChatPage* page)
     {
         View* view = nullptr;
@@ -130,6 +131,26 @@
             },
             5000);
         return view;
+    }
+
+    // The voice row whose label gives this length, so tests with several clips give each its own.
+    // Waits like shown and returns null when no such row appears.
+    CustomSoundElem* shownVoice(ChatPage* page, int seconds)
+    {
+        const QString length = QStringLiteral("%1\"").arg(seconds);
+        CustomSoundElem* row = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto views = page->findChildren<CustomSoundElem*>();
+                for (auto* view : views) {
+                    const auto* label = view->findChild<QLabel*>("soundLength");
+                    if (label && label->text() == length)
+                        row = view;
+                }
+                return row != nullptr;
+            },
+            5000);
+        return row;
     }
 
     // The peer's video, served at `path`, in the opened chat once its thumbnail
@@ -158,6 +179,18 @@
             || view->thumbnailFailed())
             return nullptr;
         return view;
+    }
+
+    // The peer's voice message, its clip served at `path`. The local path is left empty, so the
+    // sound has to come from the URL.
+    ChatMessage peerSendsVoice(const QString& path, const QByteArray& wav, int seconds)
+    {
+        m_files.on("GET", path, [wav](const RecordedRequest&) { return SandboxResponse::bytes(wav, "audio/wav"); });
+        ChatMessage m;
+        m.elemType = ElemType::Sound;
+        m.soundElem
+            = ChatSoundElem { QString(), QStringLiteral("v%1").arg(seconds), wav.size(), seconds, address(path) };
+        return fromPeer(m);
     }
 
     // The test server lives on loopback, which the normal address check refuses, so preview tests
@@ -267,14 +300,8 @@
         sound.on("stop", [](const QVariantList&) { return ChannelReply::success(true); });
         m_host->replace(plugin::AudioPlayback, &sound);
         const QByteArray wav = MediaSamples::wavTone(400);
-        m_files.on("GET", "/media/voice.wav",
-            [wav](const RecordedRequest&) { return SandboxResponse::bytes(wav, "audio/wav"); });
-        ChatMessage m;
-        m.elemType = ElemType::Sound;
-        // The 7 here is what the row shows as its length, whatever the clip itself lasts. The
-        // local path is left empty, so the sound has to come from the URL.
-        m.soundElem = ChatSoundElem { QString(), "v", wav.size(), 7, address("/media/voice.wav") };
-        const ChatMessage sent = fromPeer(m);
+        // The 7 here is what the row shows as its length, whatever the clip itself lasts.
+        const ChatMessage sent = peerSendsVoice(QStringLiteral("/media/voice.wav"), wav, 7);
         // A local value of 0 marks the clip as unplayed, which brings up the dot; playing it is
         // expected to change the value to 1.
         QVERIFY(runTask(m_sdk->setLocalCustomInt(sent.msgID, 0)).ok());
@@ -304,10 +331,75 @@
         QTest::mouseClick(again->playButton(), Qt::LeftButton);
         QTRY_COMPARE(sound.methodsCalled(), (QStringList { "play", "stop" }));
         QVERIFY(!again->isPlaying());
+        QVERIFY(ChatVoicePlayer::instance().playing().isEmpty());
         // A second play takes the copy fetched before.
         QTest::mouseClick(again->playButton(), Qt::LeftButton);
         QTRY_COMPARE(sound.methodsCalled().size(), 3);
+        QTRY_COMPARE(ChatVoicePlayer::instance().playing(), sent.msgID);
         QCOMPARE(m_files.requestsTo("/media/voice.wav").size(), 1);
+    }
+
+    void aSecondVoiceClipTakesOverFromTheFirst()
+    {
+        ScriptedPlugin sound;
+        sound.on("play", [](const QVariantList&) { return ChannelReply::success(true); });
+        sound.on("stop", [](const QVariantList&) { return ChannelReply::success(true); });
+        m_host->replace(plugin::AudioPlayback, &sound);
+        const QByteArray secondWav = MediaSamples::wavTone(400, 660);
+        const ChatMessage first = peerSendsVoice(QStringLiteral("/media/first.wav"), MediaSamples::wavTone(400), 3);
+        const ChatMessage second = peerSendsVoice(QStringLiteral("/media/second.wav"), secondWav, 5);
+        // Both count as played already, so no message changes when its dot would be cleared.
+        QVERIFY(runTask(m_sdk->setLocalCustomInt(first.msgID, 1)).ok());
+        QVERIFY(runTask(m_sdk->setLocalCustomInt(second.msgID, 1)).ok());
+        ChatPage* page = openChat();
+        auto* firstRow = shownVoice(page, 3);
+        QVERIFY(firstRow);
+        auto* secondRow = shownVoice(page, 5);
+        QVERIFY(secondRow);
+        const ChatVoicePlayer& player = ChatVoicePlayer::instance();
+        QTest::mouseClick(firstRow->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playing(), first.msgID, 10000);
+        QVERIFY(!secondRow->isPlaying());
+        QTest::mouseClick(secondRow->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playing(), second.msgID, 10000);
+        QTRY_VERIFY(!firstRow->isPlaying() && secondRow->isPlaying());
+        // Only the plays are counted: whether a stop is sent between them is the player's affair.
+        QTRY_COMPARE(sound.methodsCalled().count(QStringLiteral("play")), 2);
+        QFile played(sound.calls.last().arguments.value(1).toString());
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        QCOMPARE(played.readAll(), secondWav);
+    }
+
+    void aRefusedVoiceClipCanBeTriedAgain()
+    {
+        bool refuse = true;
+        ScriptedPlugin sound;
+        sound.on("play", [&refuse](const QVariantList&) {
+            return refuse ? ChannelReply::failure(QStringLiteral("refused")) : ChannelReply::success(true);
+        });
+        sound.on("stop", [](const QVariantList&) { return ChannelReply::success(true); });
+        m_host->replace(plugin::AudioPlayback, &sound);
+        const ChatMessage sent = peerSendsVoice(QStringLiteral("/media/refused.wav"), MediaSamples::wavTone(400), 4);
+        QVERIFY(runTask(m_sdk->setLocalCustomInt(sent.msgID, 1)).ok());
+        ChatPage* page = openChat();
+        auto* view = shownVoice(page, 4);
+        QVERIFY(view);
+        const ChatVoicePlayer& player = ChatVoicePlayer::instance();
+        // The row is idle before the click too, so the signal is what shows that the try is over.
+        QSignalSpy failures(&player, &ChatVoicePlayer::failed);
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+        QCOMPARE(failures.first().value(0).toString(), sent.msgID);
+        QVERIFY(player.playing().isEmpty());
+        QVERIFY(!view->isPlaying());
+        refuse = false;
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        QTRY_COMPARE(sound.methodsCalled().count(QStringLiteral("play")), 2);
+        QTRY_COMPARE(player.playing(), sent.msgID);
+        QTRY_VERIFY(view->isPlaying());
+        QCOMPARE(failures.size(), 1);
+        // The clip was on disk when it was refused, so the second try needs no new request.
+        QCOMPARE(m_files.requestsTo("/media/refused.wav").size(), 1);
     }
 
     // A first frame with a colour in each quarter: the bubble shows all four,
